When an option is written with its value attached by '=' and that value is refused, the "wrong argument" error names the whole argument as the option, value included. It should name just the option as the table spells it, so that users can find it in the help list.

The message built by `wrong` has two quoted slots: the refused value, and the option that refused it. Both callers fill the second slot with `arg`, the argument exactly as the user typed it. That is right when the value is a separate argument, because `arg` is then just the option. When the value is attached with '=', `arg` still contains the value, so the text calls something an option that no table row defines.

Take an integer option with the key `-n` in a command called `cmd`. For `-n=12a` the present result is "cmd: wrong argument '12a'; option '-n=12a' expects an integer." Afterwards it reads "cmd: wrong argument '12a'; option '-n' expects an integer." A flag `-q` given as `-q=yes` has the same fault: today the message says that option '-q=yes' expects no argument, and it will say '-q' instead. For a flag this always happens, because that error is raised only when a value is attached.

At both places `option` already points to the matched row, so `option->key` is available and nothing has to be split again. I could pass that key at the two calls, but `wrong` would still accept any string, and the argument and the key are easily confused. I prefer to have `wrong` take the `OptionSpec` itself and read the key from it, so that a caller cannot hand over the raw argument by mistake. Cutting `arg` at the first '=' inside `wrong` would be worse, since it would repeat parsing and could shorten a key that contains '=' itself.

The rest of the wording stays, and so do the conditions under which a value is refused. With the separate form, `-n 12a`, the text is the same as before, because the argument and the key are equal there. Tests should pin the full error line for an integer option in both forms and for a flag with an attached value. Any existing test that expects the longer option name still has to be checked for.

@@ -72,10 +72,12 @@
   return nullptr;
 }
 
-std::string wrong(const std::string& command, const std::string& arg, const std::string& opt,
+// Names the option by its table key and not by the argument it was read from, which also holds the
+// value when the two are joined by '=': for "-k=a" the option is "-k".
+std::string wrong(const std::string& command, const std::string& arg, const OptionSpec& option,
                   const char* expected) {
-  return command + ": wrong argument '" + arg + "'; option '" + opt + "' expects " + expected +
-         ".\n";
+  return command + ": wrong argument '" + arg + "'; option '" + option.key + "' expects " +
+         expected + ".\n";
 }
 
 }  // namespace
@@ -168,7 +170,7 @@
     }
     if (option->kind == OptionSpec::Kind::Flag) {
       if (attached) {
-        return error(wrong(command, *attached, arg, "no argument"));
+        return error(wrong(command, *attached, *option, "no argument"));
       }
       // Callbacks run during the scan, so an error or help request further on leaves the earlier
       // settings applied.
@@ -190,7 +192,7 @@
     } else if (const auto n = parse_int(value)) {
       option->on_int(*n);
     } else {
-      return error(wrong(command, value, arg, "an integer"));
+      return error(wrong(command, value, *option, "an integer"));
     }
   }
   return {};
